The drawing code of the plan dialog repeats itself and mixes several jobs. A plan row draws and registers its title twice, once for the narrow layout and once for the wide one. Its content width uses a literal 22 beside the named margin that the frame uses. The data-removal toggle and the data check boxes sit inline, deeply nested, inside larger functions. Please remove this repetition and give the data-removal controls a clear place of their own, so that a later change cannot miss one copy. The dialog must look and behave as it does today, including registered element names and stored ticks.

The plan row chooses between two layouts with `available < 430`. The stacked layout opens a bounded width and the wide one opens a two-column table, but both then draw the title with exactly the same two statements: `wrapped_text` with `row.title` at `ImGui::GetFontSize()`, followed by `register_element` under `plan/title/` plus the row's id. Even the trailing comment about the dialog's body text is copied. Nothing ties the two copies together, so a new text size or element name has to be applied twice.

The copies matter because the second statement depends on the first. `register_element` receives `ImGui::GetItemRectMin()` and `ImGui::GetItemRectMax()`, which describe whatever item was drawn last. If someone puts another item between the text and the registration in one layout only, the registered rectangle becomes wrong at some window widths and stays right at others. A small function that draws the title and registers it at once keeps this pair in a single place, and I call it `show_row_title`.

The status text is also drawn in both layouts, but I leave it alone because the calls are not the same. The narrow layout passes only the text, size and colour, while the wide one also passes a limit of one line and `TextAlign::Right`. A shared function would need parameters for exactly those differences, and each call would be about as long as it is now. The title calls have no such differences, so they need only the row as an argument.

The margin has a similar weakness. `kMargin` is 11, and the outer width given to `begin_framed` is `content_width + 2 * kMargin`, yet `content_width` itself is computed from `available - 22`. The two expressions agree only because 22 happens to be twice 11. With 500 available, the content is 478 wide and the frame is 500 wide, which is the intended result. The literal hides that the subtraction and the addition are meant to cancel each other.

Suppose the margin becomes 14. Under the present lines the content stays 478 wide for 500 available, and the frame becomes 506, which is wider than the space it has. When the subtraction uses `2 * kMargin`, the content becomes 472 and the frame stays at 500. With today's margin the result does not change at all, since 2 times 11 is exactly 22 in a float. The lower bound still applies too: 80 available gives content 100 wide and a frame 122 wide, before and after.

The check boxes are the most deeply nested part of the row: a condition, a loop, a click test and then an insert or erase. They are also the only part of these lines that writes to the model, through `app.removal_choices`, while the code around them only draws. I give them a function, `show_removal_checks`, which returns at once when the options are closed or the row has no groups. Inside the loop, a box that was not clicked moves on to the next group, so the decision between insert and erase sits one level below the loop instead of three levels deep in the row.

The order of the early return matters. Today `app.removal_choices[row.id]` is evaluated only when `removal_options_open` is true and `row.groups` is not empty, and that lookup creates an empty set for a row without ticks. The return therefore has to come before the lookup, otherwise closed options would start creating entries. The new condition is the exact negation of the old one, so an entry appears in the same frames as before. I keep the comment about `operator[]`, because the side effect is deliberate.

The id scope is the other constraint. Two rows may offer the same group, so their check boxes would have the same label, and only the id pushed for the row keeps them apart in ImGui. The call therefore stays before `end_framed` and `ImGui::PopID()`, in the place where the block stands today. A plain function call neither opens nor closes a scope, so the widgets get the same ids. I keep the reason as a comment at the call, where someone might otherwise reorder it.

A click shows that the ticks behave the same. Take a row whose set is empty and a click on the box for the group `cache`. `ticked` starts as false, `check_box` flips it to true, `r.clicked` is true, and `cache` goes into the set. A second click starts from true, flips it to false and erases the group. Both versions do this, and a frame without a click leaves the set as it was. The alias `plan/check/` with the row's id and the group's id is still registered for every box, because that call comes before the click test.

In `show_plan_dialog`, the toggle button belongs to the same feature, so it gets its own function next to the check boxes: `show_removal_toggle`. It keeps the full available width, the height of 40, the secondary kind and the `plan/toggle` alias, and it flips `removal_options_open` on a click. The caller still decides whether the button appears. I leave the `toggle` local there, since the height reserved around the list probably depends on it as well.

I considered moving the whole header, with both layouts, into a function too. It would need the row, the palette, the available width and the content width, and it would only relocate code without removing a repeated line. The choice of layout reads well enough once each branch draws its title with one call. I also keep all the new functions in the unnamed namespace, so the signature of `show_plan_dialog` and its callers are not affected.

Tests for this should pin down behaviour, not structure. One useful check draws a row on both sides of the 430 limit and expects exactly one element under its `plan/title/` name each time. Another opens the options through `plan/toggle`, clicks one check box twice and expects the group to appear in `removal_choices` and then disappear, with the row's empty set remaining. A third keeps the options closed and expects no entry for the row. All of these should hold for the present code as well, which is what makes them a fair guard for this work.

@@ -36,14 +36,48 @@
     return p.info;
 }
 
+// The row's title in the dialog's body text, registered under the mod's id.
+void show_row_title(const PlanRow& row) {
+    wrapped_text(row.title, ImGui::GetFontSize(), widget_colors().text);
+    register_element(fmt::format("plan/title/{}", row.id), ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), false);
+}
+
+// The button that opens and closes the data-removal options of all rows.
+void show_removal_toggle(ManagerApp& app) {
+    const Response r = styled_button(
+        {removal_toggle_label(app.removal_choices, app.removal_options_open), ButtonKind::Secondary, true},
+        ImGui::GetContentRegionAvail().x, 40);
+    register_alias("plan/toggle", r);
+    if (r.clicked) app.removal_options_open = !app.removal_options_open;
+}
+
+// The row's data check boxes, drawn only while the data-removal options are open.
+void show_removal_checks(ManagerApp& app, const PlanRow& row) {
+    if (!app.removal_options_open || row.groups.empty()) return;
+    // operator[] creates an empty set for the row on first display, so a row without ticks
+    // still gets an entry.
+    auto& chosen = app.removal_choices[row.id];
+    for (const DataGroup& group : row.groups) {
+        bool ticked = chosen.contains(group.id);
+        const Response r = check_box(data_group_label(group.id), ticked);
+        register_alias(fmt::format("plan/check/{}/{}", row.id, group.id), r);
+        if (!r.clicked) continue;
+        // check_box has flipped ticked on the click: the set follows the new value.
+        if (ticked)
+            chosen.insert(group.id);
+        else
+            chosen.erase(group.id);
+    }
+}
+
 // The row's card: title and status like card_frame, then the data check boxes.
 void show_plan_row(ManagerApp& app, const PlanRow& row, const Palette& p) {
     constexpr float kMargin = 11;  // inner margin and stroke
     const WidgetColors& c = widget_colors();
     const float available = ImGui::GetContentRegionAvail().x;
-    // The card's 11-pixel margins on both sides take 22 from the available width, but at least 100
-    // remain: 80 available still gives content 100 wide.
-    const float content_width = std::max(available - 22, 100.0f);
+    // The card's margins on both sides come off the available width, but at least 100 remain:
+    // 80 available still gives content 100 wide.
+    const float content_width = std::max(available - 2 * kMargin, 100.0f);
     ImGui::PushID(row.id.c_str());
     const Framed frame = begin_framed("row", content_width + 2 * kMargin, kMargin, mix(c.panel, c.border, 0.09f),
                                       scaled(c.border, 0.65f), 7);
@@ -52,8 +86,7 @@
     // half the content.
     if (available < 430) {
         begin_width("header", content_width);
-        wrapped_text(row.title, ImGui::GetFontSize(), c.text);  // the dialog's body text
-        register_element(fmt::format("plan/title/{}", row.id), ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), false);
+        show_row_title(row);
         wrapped_text(row.status, kCardValueSize, tone_colour(p, row.tone));
         end_width();
     } else {
@@ -64,31 +97,13 @@
         ImGui::TableSetupColumn("title", ImGuiTableColumnFlags_WidthStretch);
         ImGui::TableSetupColumn("status", ImGuiTableColumnFlags_WidthFixed, status_width);
         ImGui::TableNextColumn();
-        wrapped_text(row.title, ImGui::GetFontSize(), c.text);  // the dialog's body text
-        register_element(fmt::format("plan/title/{}", row.id), ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), false);
+        show_row_title(row);
         ImGui::TableNextColumn();
         wrapped_text(row.status, kCardValueSize, tone_colour(p, row.tone), 1, TextAlign::Right);
         ImGui::EndTable();
     }
-    // The check boxes sit under the mod's id scope: two rows may offer the same group.
-    if (app.removal_options_open && !row.groups.empty()) {
-        // operator[] creates an empty set for the row on first display, so a row without ticks
-        // still gets an entry.
-        auto& chosen = app.removal_choices[row.id];
-        for (const DataGroup& group : row.groups) {
-            bool ticked = chosen.contains(group.id);
-            const Response r = check_box(data_group_label(group.id), ticked);
-            register_alias(fmt::format("plan/check/{}/{}", row.id, group.id), r);
-            // The set follows the value ticked holds after check_box: the group is present when
-            // ticked and absent otherwise.
-            if (r.clicked) {
-                if (ticked)
-                    chosen.insert(group.id);
-                else
-                    chosen.erase(group.id);
-            }
-        }
-    }
+    // Called under the mod's id scope: two rows may offer the same group.
+    show_removal_checks(app, row);
     end_framed(frame);
     ImGui::PopID();
 }
@@ -107,13 +122,7 @@
     }
 
     const bool toggle = removal_toggle_shown(plan);
-    if (toggle) {
-        const Response r = styled_button(
-            {removal_toggle_label(app.removal_choices, app.removal_options_open), ButtonKind::Secondary, true},
-            ImGui::GetContentRegionAvail().x, 40);
-        register_alias("plan/toggle", r);
-        if (r.clicked) app.removal_options_open = !app.removal_options_open;
-    }
+    if (toggle) show_removal_toggle(app);
 
     const float window_height = ImGui::GetMainViewport()->Size.y;
     // The list's height is the window height minus the reserve for the rest of the dialog, kept
